Several data link tests still pass when the behaviour they cover is broken. A read-only field's refusal can come from the link, data changes are only totalled, and a focus request is never seen reaching a second link. The circular check covers only a direct loop. The source is freed only after its data set has gone, and a fixed link is never offered another source or released to accept one. Tighten these tests so that each result has one cause and a regression fails close to it. Keep every existing check and leave the library unchanged.

The tests I am changing are not wrong about the library. Their weakness is that a broken library can satisfy them too. In each case the final assertion holds either because the feature works or because something unrelated gives the same answer. I want to separate those two causes without loosening anything, and to expect only what the existing checks and the declared contracts already promise.

The read-only part shows this clearly. The test makes the link read-only, sees `CanModify` and `Edit` answer false, calls `Link.SetReadOnly(false)`, makes the Name field read-only and expects `Edit` to answer false again. If `SetReadOnly(false)` did nothing, that last `Edit` would still answer false, and the field would never have been consulted. I put a check that `CanModify` is true between the two steps, and one that it is false once the field is read-only. `CanModify` is declared to depend on the link's flag and on the field, so the only thing that changes between those two answers is the field.

The same test checks for `dsBrowse` only at the end. I repeat that check right after the read-only link refuses. A refusal that still put the data set into edit state would then be reported at the step that caused it, not after the field has also been involved.

The source event test counts calls to `OnDataChange` and compares the total with 3 after Edit, Cancel, Next and Close. Its comment assigns one call each to Edit, Cancel and the scroll, but a total cannot confirm that. Suppose Edit reported 0 changes, Cancel 2 and Next 1. The sum is 3 and the present test passes. With a check after each step, the first one expects 1 and finds 0, so the failure points at Edit. In the correct case the running values are 1, 2 and 3, and the existing final check then shows that Close adds nothing.

I also read `Source->State()` after Edit, Cancel and Next. The handler already records the states in order, but the list does not say which call produced which entry. Reading the state at each step ties `dsEdit` to Edit and `dsBrowse` to Cancel, and shows that Next leaves the state alone. I keep the list comparison, because it is the only thing that proves how often `OnStateChange` fires.

The focus test has the same flaw in its negative check. `first` always clears `Field`, and the test expects `second.Requested` to be null. That would also hold if requests never got past `first` at all. The link class needs a way to decline, so I give it a `Takes` member that is true by default, which leaves the first request exactly as it is now. With `Takes` false on `first`, a request for Name must show up in both links.

I use Name for the second request rather than Amount on purpose. `first.Requested` still holds Amount from the first request, so asking for Amount again would let a stale pointer satisfy the check. With Name, `first` must change from Amount to Name and `second` from null to Name. The base `FocusControl` is declared with an empty body, so a link that leaves `Field` alone is an ordinary case and not one invented for the test. The comment above the struct says that the second link stays null, so it has to be reworded.

The circular check points `detailSource` at a data set whose `Master` is that same source. An implementation that compared only the immediate master would pass. The declared contract is wider: `SetDataSet` raises when the data set follows the source, and following is described as direct or through other data sets. So I add `outer`, which follows `outerSource`, whose data set is `detail`, which still follows `detailSource`. Comparing only the immediate master would see `outerSource`, find no match and accept the loop. The new check requires the same `SCircularDataLink` text and a `DataSet()` that stays null.

I put that case between the direct loop and the point where `detail->Master` becomes `Source`, because `detail` is still in the right position there and a separate test would have to rebuild it. The later assertions should be unaffected: `detail` merely gains a second source, and nothing after that point depends on how many sources it has.

The freeing test deletes `Source` when `Source->DataSet()` is already null and the link is already inactive. The only thing left to prove there is that `DataSource()` is cleared. The harder order, with the source going first while the data set is open, is not exercised. I add a test for it with two links attached, since clearing a list of links is easy to get right for one entry and wrong for the next. Both must lose their source and become inactive, and the field link must lose its field. `Orders` must stay open, and moving to record 2 must reach neither link. I clear both event lists after the deletion, so I do not fix how many notifications the detachment itself sends.

The fixed source test only tries to set null, and it ends right after releasing the link. I add an attempt to move to another source while the link is fixed, and expect the same exception, the same `Source` and a link that is still active. After `SetDataSourceFixed(false)` the same call must succeed. The link ends up inactive because the new source has no data set. That pair shows that the flag caused the refusal, and not something else about the argument. I do not pin the message text, since the existing check asks only for the exception type.

One alternative is to replace the weak assertions with broader comparisons of complete event logs. I decide against it, because that would fix notification orders that nothing in these tests promises. Small checks next to the step they concern are easier to read when they fail. The remaining risk is teardown: the new sources and the extra data set belong to `Owner` like the ones already there, and the recording link is a local that goes out of scope before the fixture.

@@ -74,8 +74,12 @@
   Link.SetReadOnly(true);
   EXPECT_FALSE(Link.CanModify());
   EXPECT_FALSE(Link.Edit());
+  EXPECT_EQ(Orders->State(), dsBrowse);
+  // The link is writable again before the field turns read-only, so the field alone refuses.
   Link.SetReadOnly(false);
+  EXPECT_TRUE(Link.CanModify());
   Orders->FieldByName("Name")->SetReadOnly(true);
+  EXPECT_FALSE(Link.CanModify());
   EXPECT_FALSE(Link.Edit());
   EXPECT_EQ(Orders->State(), dsBrowse);
 }
@@ -85,9 +89,17 @@
   int dataChanges = 0;
   Source->OnStateChange = [&](TObject*) { states.push_back(Source->State()); };
   Source->OnDataChange = [&](TObject*, TField*) { ++dataChanges; };
+  // Checked after each step, so a step that reports nothing cannot hide behind one that reports
+  // twice.
   Orders->Edit();
+  EXPECT_EQ(Source->State(), dsEdit);
+  EXPECT_EQ(dataChanges, 1);
   Orders->Cancel();
+  EXPECT_EQ(Source->State(), dsBrowse);
+  EXPECT_EQ(dataChanges, 2);
   Orders->Next();
+  EXPECT_EQ(Source->State(), dsBrowse);
+  EXPECT_EQ(dataChanges, 3);
   Orders->Close();
   EXPECT_EQ(states, (std::vector<TDataSetState>{dsEdit, dsBrowse, dsInactive}));
   EXPECT_EQ(dataChanges, 3);  // record change on Edit, data set change on Cancel, scroll
@@ -96,13 +108,14 @@
 }
 
 TEST_F(TLinkFixture, FocusRequestsReachTheLinksWithTheField) {
-  // Clearing Field marks the request as taken, and the test expects the second link's Requested to
-  // stay null.
+  // Clearing Field marks the request as taken. A link with Takes false notes the request and leaves
+  // Field set for the links after it.
   struct TFocusLink : TDataLink {
     TField* Requested = nullptr;
+    bool Takes = true;
     void FocusControl(TField*& Field) override {
       Requested = Field;
-      Field = nullptr;
+      if (Takes) Field = nullptr;
     }
   } first, second;
   first.SetDataSource(Source);
@@ -110,6 +123,12 @@
   Orders->FieldByName("Amount")->FocusControl();
   EXPECT_EQ(first.Requested, Orders->FieldByName("Amount"));
   EXPECT_EQ(second.Requested, nullptr);  // the first link took the request
+  // Once the first link declines, the request goes on to the second. It names another field, so
+  // what the first request left behind cannot satisfy the checks.
+  first.Takes = false;
+  Orders->FieldByName("Name")->FocusControl();
+  EXPECT_EQ(first.Requested, Orders->FieldByName("Name"));
+  EXPECT_EQ(second.Requested, Orders->FieldByName("Name"));
 }
 
 TEST_F(TLinkFixture, ASourceCannotFollowADataSetThatFollowsIt) {
@@ -121,6 +140,16 @@
   EXPECT_THAT(ErrorOf<EDatabaseError>([&] { detailSource->SetDataSet(detail); }),
               HasSubstr(SCircularDataLink));
   EXPECT_EQ(detailSource->DataSet(), nullptr);
+  // A loop through another data set is refused as well: outer follows detail through outerSource,
+  // and detail still follows detailSource.
+  auto* outerSource = new TDataSource(&Owner);
+  auto* outer = new TDetailDataSet(&Owner, 3);
+  outerSource->SetDataSet(detail);
+  outer->Master = outerSource;
+  EXPECT_TRUE(outer->IsLinkedTo(detailSource));
+  EXPECT_THAT(ErrorOf<EDatabaseError>([&] { detailSource->SetDataSet(outer); }),
+              HasSubstr(SCircularDataLink));
+  EXPECT_EQ(detailSource->DataSet(), nullptr);
   // Once the detail follows the fixture's Source, the chain ends at Orders, and IsLinkedTo sees it
   // from both ends.
   detail->Master = Source;
@@ -139,10 +168,40 @@
   EXPECT_EQ(Link.DataSource(), nullptr);
 }
 
+TEST_F(TLinkFixture, FreeingTheSourceAloneLeavesTheDataSetOpen) {
+  // Here the source goes first, while Orders is open and two links are active.
+  TRecordingLink other;
+  other.SetDataSource(Source);
+  EXPECT_TRUE(Link.Active());
+  EXPECT_TRUE(other.Active());
+  delete Source;
+  EXPECT_EQ(Link.DataSource(), nullptr);
+  EXPECT_EQ(Link.Field(), nullptr);
+  EXPECT_FALSE(Link.Active());
+  EXPECT_EQ(other.DataSource(), nullptr);
+  EXPECT_FALSE(other.Active());
+  EXPECT_TRUE(Orders->Active());
+  // Orders still moves, and neither link hears of it.
+  Events.clear();
+  other.Events.clear();
+  Orders->Next();
+  EXPECT_EQ(Orders->RecNo(), 2);
+  EXPECT_TRUE(Events.empty());
+  EXPECT_TRUE(other.Events.empty());
+}
+
 TEST_F(TLinkFixture, AFixedDataSourceCannotBeChanged) {
   Link.SetDataSourceFixed(true);
   // While fixed, SetDataSource raises and keeps Source.
   EXPECT_THROW(Link.SetDataSource(nullptr), EDatabaseError);
   EXPECT_EQ(Link.DataSource(), Source);
+  auto* other = new TDataSource(&Owner);
+  EXPECT_THROW(Link.SetDataSource(other), EDatabaseError);
+  EXPECT_EQ(Link.DataSource(), Source);
+  EXPECT_TRUE(Link.Active());
+  // Once the link is released the same call works, so it was the fixing that refused it.
   Link.SetDataSourceFixed(false);
-}
+  Link.SetDataSource(other);
+  EXPECT_EQ(Link.DataSource(), other);
+  EXPECT_FALSE(Link.Active());  // other has no data set
+}
